When the ledger window opens, the installation's own warehouse is picked from the warehouse list only if its symbol is spelled exactly as in the list. A stray blank or a different letter case leaves the warehouse unset, with no message, although the right line is in the list.

Such a line should be recognised. An exact spelling must still win, and the last of several exact lines must still be taken. If the closest lines differ from each other in letter case, nothing should be picked, because a wrong warehouse is worse than none. A blank symbol must not gain any new match.

At step 12 the opening goes through the warehouses, appends the text of each one to `w.magazyny`, and compares `m.Symbol.tekst()` with `stan.wlasna.SymbolMagazynu` using plain `==`. When the two are equal, `w.magazyn` takes the list item just appended. Otherwise `w.magazyn` stays empty, and nothing in that loop tells the user about it.

The two sides of that comparison come from different places: one from the warehouse list, the other from the installation's own settings. Probably both are typed by hand at different times, so a trailing blank or a lower-case letter is an easy difference to introduce. `==` on `QString` treats either one as a different symbol, and that is the whole cause. The list itself is filled correctly, and only the choice within it fails.

Take an installation symbol "M1" and a list whose symbols are "MG" and "m1 ". Under the present lines neither text equals "M1", so `w.magazyny` holds two items and `w.magazyn` is empty. Under the new lines "MG" gets the grade `Brak` and "m1 " gets `BezWielkosciLiter`, since after trimming only the letter case differs. The second line is chosen, and `w.magazyn` becomes the second item of `w.magazyny`.

The simplest fix would be to trim both sides and compare them without regard to case inside the loop, still letting the last match win. I reject that because it can change a result that is right today. With "M1" followed by "m1" in the list and "M1" as the installation's symbol, the present loop takes the first line, while the relaxed one would move on to the second. A looser match may only fill a gap and must never displace an exact one.

So I grade the match instead. `ZgodnoscSymboluFK` runs from `Brak` through `BezWielkosciLiter` and `BezOdstepow` to `Dokladna`, and the order of its values is the order of preference. `PorownajSymboleFK` tests for plain equality first, so whatever matches today gets the top grade. `MagazynInstalacjiFK` then keeps the best grade met so far and ignores any line with a lower one. Putting blanks above letter case is deliberate: a blank at the edge carries no meaning, whereas letter case could have been chosen to tell two symbols apart.

Repeated symbols need care, because today the last of several equal lines wins. The new function keeps that rule by moving `wybrany` forward on every line of the same grade. With "M1", "MG", "M1" and the installation symbol "M1", the present loop ends on the third line, and so does the new one. Lines whose trimmed symbols are the same are treated as repeats of one symbol, so the last of those is taken too.

The looser grade raises a question that the exact one cannot: two lines may be equally close and still be different symbols. For the installation symbol "MAG" and the list "mag", "Mag", both lines match once letter case is ignored, and nothing says which is meant. Here the function returns `std::nullopt` and `w.magazyn` stays empty, exactly as it does now. Guessing would preselect a warehouse that may be wrong, and a user is less likely to notice that than an empty choice. If an exact "MAG" or a "MAG " follows in the same list, its higher grade clears the ambiguity and that line is taken.

Blank symbols are the other trap. If the installation has no symbol, trimming would make it equal to any line whose symbol is only spaces, and a warehouse would appear out of nowhere. `PorownajSymboleFK` therefore answers `Brak` as soon as either trimmed text is empty. Two texts that are both empty are caught earlier by the plain equality and still match, because they match today and I have no reason to alter that result.

I move the choice out of the loop and make it after the list is built. The function needs the whole list before it can tell a unique match from an ambiguous one, so assigning `w.magazyn` on the way would mean taking a choice back. One item is appended to `w.magazyny` for each warehouse, in order, so the index of a warehouse is also the index of its item. The value stored is the same list text as before, in the spelling of the list rather than of the installation, so a selection made by comparing it with the list items finds its item.

For callers the surface stays the same. `WynikOtwarciaFK` already describes `magazyn` as an optional item for this installation's warehouse, and the ledger window stores the result of `OtworzDziennikFK` whole. The only difference a caller can notice is that `magazyn` is set in cases where it used to be empty. I add no message for a symbol that matches nothing or is ambiguous, because a new box at every opening is a separate decision. Other parts of the program may compare the same two symbols strictly, and that still has to be checked, but it does not affect this result.

The helpers stay in the file's unnamed namespace, since only this opening uses them, and they carry the `FK` ending so that they are unlikely to clash with a name from an included header. The file also includes `<cstddef>`, `<optional>` and `<vector>` directly, because the new function signature names those types itself. The comment on step 12 and the comment at the top should mention the choice, as the rule is no longer evident from one comparison.

Tests should pin the boundaries more than the happy case. For the installation symbol "M1", a list holding "m1 " should set `magazyn` to that line's text, and a list with "M1" before "m1" should still give the first line. Two exact lines should give the later one. "mag" and "Mag" for "MAG" should leave `magazyn` empty, and so should an empty installation symbol against a symbol made of spaces. In each case `magazyny` should hold every line in its order.

@@ -5,7 +5,9 @@
  * gives the proportion that goes into the context, and the journal fill needs that context. Two
  * try blocks follow each other: the first holds the year file, the journal and the counters, the
  * second the warehouses and the chart, so a missing journal can skip the rest of the first and
- * still reach the second. Whatever was filled before a failure stays in the result.
+ * still reach the second. Whatever was filled before a failure stays in the result. The warehouse
+ * of this installation is looked up in the list by its symbol: the exact spelling first, then one
+ * that differs in the blanks around it, then one that differs in letter case too.
  */
 #include "core/ledger/otwarcie_fk.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 // Zglos finds a rule at its number minus one, so the order of the rows is part of the contract.
 // The last row has no texts because its message is built from the error, and its step is 0 because
@@ -82,6 +87,19 @@
 }
 
 namespace {
+// How closely a symbol of the warehouse list matches the installation's, from the weakest to the
+// strongest: the choice below compares the values, so their order matters.
+enum class ZgodnoscSymboluFK { Brak, BezWielkosciLiter, BezOdstepow, Dokladna };
+
+ZgodnoscSymboluFK PorownajSymboleFK(const QString& zListy, const QString& instalacji) {
+    if (zListy == instalacji) return ZgodnoscSymboluFK::Dokladna;
+    const QString a = zListy.trimmed(), b = instalacji.trimmed();
+    // A symbol of blanks alone names no warehouse, so it matches nothing but its own exact text.
+    if (a.isEmpty() || b.isEmpty()) return ZgodnoscSymboluFK::Brak;
+    if (a == b) return ZgodnoscSymboluFK::BezOdstepow;
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? ZgodnoscSymboluFK::BezWielkosciLiter : ZgodnoscSymboluFK::Brak;
+}
+
 // A rule's messages, the general one with the error's number, step and description.
 void Zglos(Dialogs& dialogs, int regula, int krok, const Blad* b) {
     // The rule must be 1 to 8. Only rule 8 reads the error, so the others may be reported with a
@@ -99,6 +117,30 @@
 // Separates a file that is not there, which has a rule of its own, from other failures, which the
 // inner handlers rethrow to the outer one.
 bool BrakPlikuLubFolderu(const Blad& b) { return b.numer() == NumerBledu::BrakPliku || b.numer() == NumerBledu::BrakSciezki; }
+
+// The index of the installation's warehouse in the list: the line of the closest match, the last one
+// when its symbol is repeated. Nothing when no line matches, or when the closest lines hold symbols
+// that differ from each other, as "mag" and "Mag" do for "MAG".
+std::optional<std::size_t> MagazynInstalacjiFK(const std::vector<Magazyn>& magazyny, const QString& symbol) {
+    std::optional<std::size_t> wybrany;
+    ZgodnoscSymboluFK najlepsza = ZgodnoscSymboluFK::Brak;
+    bool niejednoznaczny = false;
+    for (std::size_t i = 0; i < magazyny.size(); ++i) {
+        const QString zListy = magazyny[i].Symbol.tekst();
+        const ZgodnoscSymboluFK zgodnosc = PorownajSymboleFK(zListy, symbol);
+        if (zgodnosc == ZgodnoscSymboluFK::Brak || zgodnosc < najlepsza) continue;
+        if (zgodnosc > najlepsza) {
+            // A closer match settles any doubt among the weaker ones before it.
+            najlepsza = zgodnosc;
+            niejednoznaczny = false;
+        } else if (zListy.trimmed() != magazyny[*wybrany].Symbol.tekst().trimmed()) {
+            niejednoznaczny = true;
+        }
+        wybrany = i;
+    }
+    if (niejednoznaczny) return std::nullopt;
+    return wybrany;
+}
 }  // namespace
 
 WynikOtwarciaFK OtworzDziennikFK(AppState& stan, Dialogs& dialogs) {
@@ -239,7 +281,7 @@
     // Also reached after rule 2 or 3, so a finished opening can carry a nonzero rule; a failure
     // below replaces it.
     try {
-        // [12] the warehouses
+        // [12] the warehouses: the whole list, then the item of this installation's own warehouse
         krok = 12;
         std::vector<Magazyn> magazyny;
         try {
@@ -251,11 +293,11 @@
             w.zakonczono = false;
             return w;
         }
-        for (const Magazyn& m : magazyny) {
-            w.magazyny.append(TekstMagazynu(m));
-            // With no matching symbol magazyn stays empty; with several, the last one wins.
-            if (m.Symbol.tekst() == stan.wlasna.SymbolMagazynu) w.magazyn = w.magazyny.back();
-        }
+        for (const Magazyn& m : magazyny) w.magazyny.append(TekstMagazynu(m));
+        // The list holds one item per warehouse in the same order, so the index serves both. With no
+        // matching symbol, or an ambiguous one, magazyn stays empty.
+        if (const auto nr = MagazynInstalacjiFK(magazyny, stan.wlasna.SymbolMagazynu))
+            w.magazyn = w.magazyny.at(static_cast<qsizetype>(*nr));
         // [13] the chart: the register's active chart, PlanKont when the firm has no register; an active line
         // whose short name names no file of the FK folder is reported
         krok = 13;
